The number tests check only the texts we write. `parseFloat` has no test at all, so a parser that refuses our own scientific form, or accepts a number followed by junk, would go unnoticed. Please cover the reading side. Texts from `formatGeneral` and `formatScientific` should be read back and give the same text again, both in the tables and for the random values, leaving out magnitudes near the limits of the double range. Plain decimal texts, surrounding blanks and malformed texts need cases of their own. What the present tests check must stay.

The header promises three functions: `formatGeneral`, `formatScientific` and `parseFloat`. The tests here exercise the first two thoroughly, with tables of boundary values and with random doubles compared against `snprintf`. They always go from a double to a text, though, and never from a text back to a double. The contract of `parseFloat` is short but specific: blanks around the number are allowed, "." is the separator, the exponent is optional, and the result is none when the whole text is not a number. Nothing pins any of that down.

The gap matters because the two directions belong together. `formatScientific` writes an exponent with an explicit sign and at least three digits, as in "1.25000000000000E-003". If the parser stumbled over the leading zeros or over the plus sign in "E+012", each function could look correct alone while the pair fails. The cheapest way to catch this is to feed the texts that the tests already expect into `parseFloat`.

The obvious check would be that parsing a text returns the double it was made from. That is wrong for 15-digit texts. The scientific table has 999999999999999.5 with the text "1.00000000000000E+015", and reading that text gives 1e15, which is a different double. The same holds for most random bit patterns, because a double can need 17 digits. A value comparison would therefore fail with a perfectly good parser.

What should hold is that the text survives. If I read "1.00000000000000E+015" and write the result with `formatScientific`, I must get the same text again. In the ordinary double range, two neighbouring 15-digit decimals are always further apart than the rounding error of a conversion, so the double nearest to a 15-digit text rounds back to exactly those digits. This check needs no reference beyond the expected text that is already there.

I put this into a small helper, `rewritten`, which takes a text and one of the two format functions. It returns the text made from the parsed value, or "none" when `parseFloat` refuses the input. Returning a word instead of dereferencing an empty optional keeps a failure readable: the message shows "none" next to the expected text. It also lets the two tables and the two random loops share one comparison.

The ends of the range need care. The scientific table expects "1.79769313486232E+308" for the largest double, 1.7976931348623157e308. The 15-digit text is slightly larger than that double, far enough to lie beyond the point where rounding still returns a finite value. The header does not say what `parseFloat` does with a number too large for a double, so I must not assume an answer for that row.

The other end has a similar problem. Subnormal doubles carry fewer significant bits, so the argument about 15 digits surviving a conversion no longer holds in general, and some parsers report such values as out of range. I therefore read texts back only for zero and for magnitudes from 1e-300 to 1e300, decided by `hasReadableText`. Infinity lies above the upper limit, and a NaN fails every one of its comparisons, so the last rows of the general table, "INF", "-INF" and "NAN", are left out without a separate test. The checks on the written text still run for all of these rows.

The alternative would be to mark the readable rows in each table with an extra field. That would touch every row and would not help the random loops, which need a rule based on the value anyway. One predicate serves all four places, and its comment can explain both limits.

The scientific table has 0.00125 but no negative value with a negative exponent near it, which is the form where two minus signs appear in one text. I add -0.00125 with "-1.25000000000000E-003". At present that input is not in the table. With the new row, `formatScientific` is checked for it, `parseFloat` then reads the text, and writing the result must give "-1.25000000000000E-003" again. A parser that mixed up the two signs would show up here.

In the general random loop, the assertion currently calls `reference(value)` directly. I keep its result in a local `text`, because both the present comparison and the reading back need it. The line above already skips zero and values that are not finite, so only the magnitude limit has an effect there. The scientific loop already has the expected text in a variable and needs only the second assertion. The number of iterations and the generated values stay as they are.

Reading back alone does not show that the parsed value is the right one, since a fault in one direction could in principle be undone by a matching fault in the other. So I also want a direct table from texts to doubles. I choose values that a double holds exactly, such as 1.5, -0.25 and 0.015625, so that the expected number is beyond dispute. For instance, "1.5625E-2" must give 0.015625, and "-2.5E-001" must give -0.25 although its exponent has leading zeros.

Blanks get their own test because the contract is about position. " 1.5 " must be read as 1.5, while "1 .5" and "1.5E 2" must give none. The parameter is a `std::string_view`, so the same test also reads the first three characters of "1.5E2" and expects 1.5. A parser that runs past the end of the view would see the exponent and return 150.

The refusals concentrate on texts that begin like a number, because those are what a careless parser accepts. "1.5x", "1,5", "1.2.3" and "1E" all have a valid number at the start, so they test the words about the whole text. Empty and blank texts, a lone sign and a lone separator cover the case with no digits at all. I leave out forms on which the header is silent, such as a leading plus sign, a missing digit beside the separator, or a lower-case exponent letter. A test should not settle those by accident.

The new code uses `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly rather than rely on the header under test. The comments above three of the four tests that gain a reading check should mention it, because they describe what is compared. No production code has to change: each expectation follows from the stated contract of `parseFloat` or from the 15-digit guarantee of the two writers.

@@ -6,11 +6,34 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace tulka::text;
 
+namespace {
+
+// Whether the 15-digit text of a value surely survives reading: the text of the
+// largest double lies beyond the double range, and subnormal doubles hold fewer
+// than 15 digits. Infinities and NaN have no decimal text.
+bool hasReadableText(double value) {
+  double magnitude = std::fabs(value);
+  return value == 0 || (magnitude >= 1e-300 && magnitude <= 1e300);
+}
+
+// The text read by parseFloat and written again; "none" when it is refused.
+// The value itself may differ from the one first written, its text may not.
+std::string rewritten(std::string_view text, std::string (*format)(double)) {
+  std::optional<double> value = parseFloat(text);
+  return value ? format(*value) : "none";
+}
+
+}  // namespace
+
 // Each switch point of the general text on both sides, rounding into the next
-// decade, trailing zeros and the extremes of the double range.
+// decade, trailing zeros and the extremes of the double range. Away from those
+// extremes the texts also survive being read.
 TEST(Number, GeneralTextAtItsBoundaries) {
   struct Case {
     double value;
@@ -44,7 +67,12 @@
       {-std::numeric_limits<double>::infinity(), "-INF"},
       {std::nan(""), "NAN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatGeneral(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatGeneral(c.value), c.text) << c.value;
+    if (hasReadableText(c.value)) {
+      EXPECT_EQ(rewritten(c.text, formatGeneral), c.text) << c.value;
+    }
+  }
 }
 
 TEST(Number, ScientificTextHasFifteenDigitsAndThreeExponentDigits) {
@@ -57,16 +85,22 @@
       {1e20, "1.00000000000000E+020"},
       {123456789012345678.0, "1.23456789012346E+017"},
       {0.00125, "1.25000000000000E-003"},
+      {-0.00125, "-1.25000000000000E-003"},  // both signs in one text
       {1.7976931348623157e308, "1.79769313486232E+308"},
       {0, "0.00000000000000E+000"},
       {999999999999999.5, "1.00000000000000E+015"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatScientific(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatScientific(c.value), c.text) << c.value;
+    if (hasReadableText(c.value)) {
+      EXPECT_EQ(rewritten(c.text, formatScientific), c.text) << c.value;
+    }
+  }
 }
 
 // The 15 digits come from the shortest text when it has at most 15 digits:
 // across the whole double range they must be those of a correctly rounded
-// 15-digit conversion.
+// 15-digit conversion. parseFloat must keep all of them.
 TEST(Number, FifteenDigitsAgreeWithCorrectRoundingEverywhere) {
   uint64_t bits = 0x9E3779B97F4A7C15u;
   for (int i = 0; i < 200000; ++i) {
@@ -90,11 +124,15 @@
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
     text = text.substr(0, e + 1) + (exponent < 0 ? "-" : "+") + digits;
     ASSERT_EQ(formatScientific(value), text) << std::hexfloat << value;
+    if (hasReadableText(value)) {
+      ASSERT_EQ(rewritten(text, formatScientific), text) << std::hexfloat << value;
+    }
   }
 }
 
 // The general text against one made from a correctly rounded 15-digit
-// conversion, for short decimals as cells hold them and for any doubles.
+// conversion, for short decimals as cells hold them and for any doubles; then
+// the same text again after reading it.
 TEST(Number, GeneralTextAgreesWithCorrectRounding) {
   auto reference = [](double value) {
     char buf[40];
@@ -129,6 +167,52 @@
       value = (bits & 1 ? -whole : whole) / std::pow(10.0, static_cast<int>((bits >> 40) % 16));
     }
     if (!std::isfinite(value) || value == 0) continue;
-    ASSERT_EQ(formatGeneral(value), reference(value)) << std::hexfloat << value;
-  }
-}
+    std::string text = reference(value);
+    ASSERT_EQ(formatGeneral(value), text) << std::hexfloat << value;
+    if (hasReadableText(value)) {
+      ASSERT_EQ(rewritten(text, formatGeneral), text) << std::hexfloat << value;
+    }
+  }
+}
+
+// Fixed and exponent forms; a double holds each of the values exactly.
+TEST(Number, ParseFloatReadsDecimalTexts) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"0", 0},
+      {"1", 1},
+      {"-1234.5", -1234.5},
+      {"1.500", 1.5},
+      {"999999999999999", 999999999999999.0},
+      {"1E20", 1e20},
+      {"1.5625E-2", 0.015625},
+      {"-2.5E-001", -0.25},  // leading zeros in the exponent
+      {"9.99999999999900E+012", 9999999999999.0},
+  };
+  for (const auto& c : cases) {
+    std::optional<double> value = parseFloat(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(*value, c.value) << c.text;
+  }
+}
+
+TEST(Number, ParseFloatAllowsBlanksOnlyAroundTheNumber) {
+  for (const char* text : {" 1.5", "1.5 ", " 1.5 ", "   1.5   "}) {
+    EXPECT_EQ(rewritten(text, formatGeneral), "1.5") << '"' << text << '"';
+  }
+  for (const char* text : {"1 5", "1 .5", "1. 5", "- 1.5", "1.5 E2", "1.5E 2"}) {
+    EXPECT_FALSE(parseFloat(text).has_value()) << '"' << text << '"';
+  }
+  // The text ends with the view, not with the characters behind it.
+  EXPECT_EQ(rewritten(std::string_view("1.5E2").substr(0, 3), formatGeneral), "1.5");
+}
+
+// Most of these start with a number, but the whole text has to be one.
+TEST(Number, ParseFloatRefusesOtherTexts) {
+  for (const char* text : {"", "   ", "-", ".", "abc", "x1.5", "1.5x", "1,5", "1.2.3", "--1", "1-", "E5", "1E", "1E-",
+                           "1E2.5", "1E2E3"}) {
+    EXPECT_FALSE(parseFloat(text).has_value()) << '"' << text << '"';
+  }
+}
